On an ASI output with m_TsRateSel at KVAPI_IOCONFIG_INTTSRATE, SetTxMode keeps the bit rate across a change of packet mode. If writing that rate back fails, the call returns an error, yet the port stays in the new mode with a rate the caller never asked for. A failed call should instead put the port back into the ASI mode and stuffing it had, with its old rate, as far as the hardware accepts it. The caller should still get the error from the failed rate write. Where no earlier ASI mode can be read, the outcome should stay as it is today.

When m_TsRateSel is KVAPI_IOCONFIG_INTTSRATE, SetTxMode reads the current bit rate, sends the new mode to the HAL, records it in m_TxMode and writes the rate back. The existing comment gives the reason: the rate register depends on the packet length, so the same register content means a different bit rate once the mode changes. If the final SetTsRateBps fails, the error goes up, but the HAL and m_TxMode both keep the new mode. The caller is told that the call failed while the port has in fact changed.

The second consequence is worse, because the old rate is lost. The register probably still holds the value that was computed for the previous packet length, so the port runs at some other bit rate. If the caller reacts by calling SetTxMode with the old mode, that call starts with GetTsRateBps under the new mode, reads this other rate and faithfully preserves it. At the moment of failure, the local variable rate is the one place in this function that still has the right number, so the recovery belongs here and not in the caller.

Take a port in mode 17 at 38000000 bits per second, and a call with txMode 20 where the rate write is refused in that mode. Under the present lines the HAL is in mode 20, m_TxMode is 20, and the caller gets the error from SetTsRateBps. With the new lines the HAL receives mode 17 again with its earlier stuffing, m_TxMode becomes 17, and SetTsRateBps(38000000) runs once more under that mode. The caller gets the same error as before, but the port is back where it was if both of those writes succeed.

To go back I need both the mode and the stuffing setting. m_TxMode holds the mode alone and starts at -1, so it is not enough. GetTxMode reports both values and is already public on the base class, so I ask it after the rate has been read and before the HAL gets the new mode. I still have to check that its implementation reports the full mode, including flag bits such as 0x40, because the value is handed straight back to the HAL.

The result of that read must not become a new reason for SetTxMode to fail. A port may have no mode yet, or the read itself may fail, and a mode change that works today has to keep working. ReadAsiTxMode therefore answers false in those cases, and the function continues without a way back. If the rate write then fails as well, the outcome is the present one: the new mode stays in the HAL and in m_TxMode.

The reported mode also has to be a real ASI mode before I send it to the HAL. Testing bit 0x10 alone would be a trap, because -1 has every bit set and would pass. The packet-mode check that SetTxMode already applies to its argument is the right one: -1 & 0x1F gives 31, which is refused, and an SDI mode such as 0x1100 gives 0, which is refused too. I move that condition into IsAsiPacketMode so that the argument and the reported mode follow one rule. For the argument it accepts the same values as now: 17 to 21, 23 and 24.

The order of the steps on the way back matters as much as it does on the way forward. SetTsRateBps has to run with the mode that the HAL holds in m_TxMode, so I set m_TxMode to the earlier mode first and write the rate second. I change m_TxMode only when the HAL has accepted the earlier mode. If the HAL refuses it, the port is still in the new mode, and the record must keep saying so.

The return value stays the error of the first rate write, whatever happens during the recovery. That error explains why the requested mode was not possible, whereas a later one would only describe the clean-up. A caller who wants to know where the port ended up can ask GetTxMode and GetTsRateBps.

I considered checking beforehand whether the rate fits the new mode, which would avoid touching the port at all. That would need the limits of SetTsRateBps repeated here, and it would still miss a register write that fails. The branch for other rate selections needs no recovery, since it makes a single HAL call and writes no rate afterwards.

A test should use a HAL whose rate write fails once after the mode change. It should then expect the original error, the earlier mode and stuffing in the HAL, and the old rate written again. A second case should have GetTxMode fail or report -1 and expect one mode write, with the new mode left in place. A third should refuse the earlier mode on the way back and check that the rate is not written a second time. The successful change deserves a case as well, with one mode write followed by one rate write.

@@ -2,8 +2,10 @@
  * Runs the fail-safe functions and the transmit mode of an ASI/SDI output port. The fail-safe
  * calls check the capability first, and those that read or write the configuration also need the
  * port configured for it; they then go to the device. SetTxMode checks the mode against the port's
- * IO standard and hands it to the port HAL. AttachToHal must succeed first, as the other methods
- * use Device() and Hal() without a null check.
+ * IO standard and hands it to the port HAL. When the bit rate cannot be kept across a change of the
+ * ASI mode, it puts the port back into the mode it had, as far as the HAL allows, and returns the
+ * error. AttachToHal must succeed first, as the other methods use Device() and Hal() without a null
+ * check.
  */
 #include "channel/AsiSdiOutpChannel.h"
 
@@ -12,6 +14,25 @@
 
 #include "device/IDevice.h"
 #include "device/IKvHal.h"
+
+namespace {
+
+// Whether the low five bits of a transmit mode name a packet mode that an ASI output can run.
+bool IsAsiPacketMode(int packetMode)
+{
+    return (packetMode >= 17 && packetMode <= 21) || packetMode == 23 || packetMode == 24;
+}
+
+// Reads the ASI mode and the stuffing that the output runs now. False when the read fails or gives
+// no ASI mode: a mode of -1, for example, has 31 in its low five bits. The caller then has no mode
+// to go back to and must not use the two values.
+bool ReadAsiTxMode(NonIpOutpChannel& channel, int& txMode, int& stuffMode)
+{
+    const KVAPI_RESULT result = channel.GetTxMode(txMode, stuffMode);
+    return KvapiSucceeded(result) && IsAsiPacketMode(txMode & 0x1F);
+}
+
+} // namespace
 
 KVAPI_RESULT ReadIoConfigTrue(IDevice* device, int port, int group, bool& isTrue)
 {
@@ -102,7 +123,7 @@
         // not. For example, 0x58 gives 24 with bit 0x40 set, so it needs both KVAPI_CAP_RAWASI and
         // KVAPI_CAP_TXONTIME.
         const int packetMode = txMode & 0x1F;
-        if ((packetMode < 17 || packetMode > 21) && packetMode != 23 && packetMode != 24)
+        if (!IsAsiPacketMode(packetMode))
             return KVAPI_E_INVALID_MODE;
         if (packetMode == 24 && !HasCap(KVAPI_CAP_RAWASI))
             return KVAPI_E_INVALID_MODE;
@@ -114,14 +135,28 @@
             result = GetTsRateBps(rate);
             if (!KvapiSucceeded(result))
                 return result;
+            // Read before the HAL takes the new mode. Failing to read it does not stop the change,
+            // it only leaves no way back.
+            int previousMode = -1, previousStuff = 0;
+            const bool canGoBack = ReadAsiTxMode(*this, previousMode, previousStuff);
             result = Hal()->SetTxMode(txMode, stuffMode != 0);
             if (!KvapiSucceeded(result))
                 return result;
             // Recorded before the rate is written back, so that SetTsRateBps runs with the new
-            // mode in m_TxMode. It stays recorded if that write fails, since the HAL has already
-            // taken the mode.
+            // mode in m_TxMode.
             m_TxMode = txMode;
             result = SetTsRateBps(rate);
+            if (!KvapiSucceeded(result)) {
+                // The new mode would now run at a wrong rate, so go back to the earlier mode and
+                // its rate. Without an earlier mode, or when the HAL refuses it, the new mode stays
+                // recorded, since that is what the HAL holds.
+                if (canGoBack && KvapiSucceeded(Hal()->SetTxMode(previousMode, previousStuff != 0))) {
+                    m_TxMode = previousMode;
+                    SetTsRateBps(rate);
+                }
+                // The caller gets the error of the first rate write, however the way back went.
+                return result;
+            }
         } else {
             result = Hal()->SetTxMode(txMode, stuffMode != 0);
         }
